Each audio block, the LV2 adapter goes through the parameter ports twice and looks up the parameter behind each connected port on both passes, even when no port has moved. It also queries the MIDI state for an empty event sequence, and walks every event when MIDI is disabled. At small block sizes this fixed cost recurs very often on the audio thread. Please make blocks with no port changes and no usable MIDI cheap. Which values are sent, their order (discrete before continuous), the handling of NaN and -0, and the MIDI messages queued must stay as they are.

The port reading code runs two nested loops: the outer one over `{true, false}` for `indexed`, the inner one over the whole of `parameterPorts_`. For each connected port the first test is `all[i]->discrete() != indexed`, and only after it does the code compare the port's number with `lastPort_[i]`. The cheap test that almost always ends the iteration therefore comes last, and the test that follows a pointer into a parameter object comes first, once per pass.

That order matters because `run` is the audio thread's entry and is called for every host block, while ports rarely move between two blocks. `lastPort_` is a contiguous vector of floats, whereas each `all[i]` is a pointer to a separate parameter object that also holds strings and vectors. Touching all of those objects twice per block probably costs more in cache misses than the comparisons do, and the cost does not shrink when the host uses short blocks.

The two passes exist for a reason I have to keep. A discrete choice must be sent before the continuous values that depend on it, for example a slope under the mode that decides whether it snaps. So I cannot simply send each moved port in index order. What I can do is compare first, and ask `discrete()` only for a port that has moved. During that one scan, a moved discrete port is sent at once, and a moved continuous port only widens a range from `firstContinuous` to `endContinuous`. A second loop then visits just that range and sends what is still moved.

The second loop needs no `discrete()` test. A discrete port inside the range has already had its number stored in `lastPort_` when it was sent, so it no longer counts as moved. When nothing continuous moved, `firstContinuous` equals the port count and `endContinuous` is 0, so the loop body does not run. This relies on the host leaving the port values alone during a `run` call, because a moved continuous port is read once in the scan and again when it is sent. LV2 control ports are held steady for the duration of a run, so that assumption is sound.

Take four connected ports, none of which has moved. The present loops make eight iterations, read a `discrete()` flag eight times and compare four numbers. The new scan makes four iterations, compares four numbers and reads no parameter object. Now let port 0 be continuous and go from 0.5 to 0.7, while port 1 is discrete and goes from 0 to 2. Today the first pass sends port 1 and the second sends port 0. With the new code the scan notes the range holding index 0, sends port 1 straight away, and the second loop sends port 0. The order is the same: port 1, then port 0.

I considered collecting the moved indices in a list and sending from it. That needs either a buffer sized to the parameter count, which would have to live in the class declaration, or an allocation, which `run` must never make. A fixed stack array would need a fallback for the case where many ports move at once. The range needs two integers. Its weak case is two distant continuous ports moving together: if ports 2 and 90 move, the second loop covers 89 positions, but each is only a connection check and a comparison.

The comparison itself has to keep its exact meaning, so I put it in one small helper used by both loops. A null port never counts as moved, a NaN on the port is ignored, and -0 equals 0 because the floats are compared as numbers. I test inequality before `std::isnan`, so an unchanged port ends at the first comparison. If `lastPort_` itself ever holds a NaN, today's `number == lastPort_[i]` is false and a finite number is sent; `*port != last` is true in that case, so it is still sent. The raw port number is stored, as now, not the result of `valueOfPort`.

The MIDI side has the same kind of waste on a smaller scale. `midiState.currentValue()` is a virtual call made before anyone knows whether the sequence holds an event. An empty sequence has an atom size equal to `sizeof(LV2_Atom_Sequence_Body)`, and `LV2_ATOM_SEQUENCE_FOREACH` runs no iteration at that size or below, so returning early there queues exactly what is queued today: nothing.

When MIDI is disabled, `!midiEnabled` currently makes each event hit `continue`, so the walk has no effect. Returning before the loop gives the same result and lets the condition inside the loop shrink to the type and size checks. With three note events and `midiState` at `kDisabled`, today's code steps over all three and queues none; the new code does not enter the loop and also queues none.

Tests should pin down behaviour rather than speed. One should move a discrete and a continuous port in the same block, with the continuous one at the lower index, and check that the continuous value lands under the new choice. Others should move two continuous ports with a moved discrete port between them, and put a NaN on a port and then a finite number. For MIDI, an empty sequence, a disabled state with events present, and an enabled state with one event cover the three ways through.

@@ -4,7 +4,8 @@
  * MIDI, processes, then writes latency and meters. Parameter values go into a PresetDocument, are
  * copied into the atomic published_ array that save reads from another thread, and are forwarded
  * to the processor. restore checks a state blob on a scratch document before applying it, then has
- * the next run adopt the port values instead of resending them.
+ * the next run adopt the port values instead of resending them. When it reads the ports, a run
+ * looks at a parameter object only for a port whose number has moved.
  */
 #include "host/lv2/Lv2PluginAdapter.h"
 
@@ -29,6 +30,13 @@
             return static_cast<const LV2_URID_Map*>((*features)->data);
     }
     return nullptr;
+}
+
+// True when a port is connected and its number differs from the last one taken from it. A NaN on
+// the port is ignored; numbers compare as numbers (-0 is 0). The inequality comes first, so that
+// an unchanged port costs one comparison.
+bool portMoved(const float* port, float last) noexcept {
+    return port != nullptr && *port != last && !std::isnan(*port);
 }
 
 // Turns a non-finite level such as -inf into -180 dB; a NaN would otherwise come back unchanged
@@ -143,29 +151,44 @@
         return;
     }
     const auto& all = document_.tessel().allParameters();
+    const auto sendPort = [this](std::size_t i) {
+        const float number = *parameterPorts_[i];
+        lastPort_[i] = number;
+        // valueOfPort converts the port's number into the parameter's value before it is sent.
+        send(static_cast<int32_t>(i), ports_.valueOfPort(static_cast<int32_t>(i), number));
+    };
     // Discrete parameters are sent before continuous ones, the same order program changes use.
-    for (const bool indexed : {true, false}) {
-        for (std::size_t i = 0; i < parameterPorts_.size(); ++i) {
-            if (parameterPorts_[i] == nullptr || all[i]->discrete() != indexed) continue;
-            const float number = *parameterPorts_[i];
-            // A NaN on a port is ignored; numbers compare as numbers (-0 is 0).
-            if (std::isnan(number) || number == lastPort_[i]) continue;
-            lastPort_[i] = number;
-            // valueOfPort converts the port's number into the parameter's value before it is sent.
-            send(static_cast<int32_t>(i), ports_.valueOfPort(static_cast<int32_t>(i), number));
+    // Few ports move in a block, so one scan compares numbers and asks for the parameter's kind
+    // only when a port has moved: a discrete one is sent at once, a continuous one widens the
+    // range that the second loop sends from.
+    std::size_t firstContinuous = parameterPorts_.size();
+    std::size_t endContinuous = 0;
+    for (std::size_t i = 0; i < parameterPorts_.size(); ++i) {
+        if (!portMoved(parameterPorts_[i], lastPort_[i])) continue;
+        if (all[i]->discrete()) {
+            sendPort(i);
+        } else {
+            firstContinuous = std::min(firstContinuous, i);
+            endContinuous = i + 1;
         }
     }
+    // A discrete port inside the range was sent above and no longer counts as moved.
+    for (std::size_t i = firstContinuous; i < endContinuous; ++i)
+        if (portMoved(parameterPorts_[i], lastPort_[i])) sendPort(i);
 }
 
 void Lv2PluginAdapter::readMidi(uint32_t frames) noexcept {
     if (midi_ == nullptr) return;
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midi_);
-    // MIDI is accepted only while the midiState parameter is below kDisabled; otherwise every
-    // event is skipped.
+    // Most blocks carry no event: the atom then holds nothing beyond the sequence's own body.
+    if (sequence->atom.size <= sizeof(LV2_Atom_Sequence_Body)) return;
+    // MIDI is accepted only while the midiState parameter is below kDisabled; otherwise the
+    // events are not walked at all.
     const bool midiEnabled = document_.tessel().midiState.currentValue() <
                              static_cast<float>(GenericPluginBase::MidiState::kDisabled);
+    if (!midiEnabled) return;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-        if (event->body.type != midiEvent_ || event->body.size == 0 || !midiEnabled) continue;
+        if (event->body.type != midiEvent_ || event->body.size == 0) continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
         MidiMessage message{};
         // Event times are clamped into the block: with 256 frames a time of 300 becomes 255, a
